Which fields a PolicyError kind carries is stated several times over: in the conditions of the getters, in the debug-name switch and in the message templates. Only a comment asks for them to agree. A new kind can compile and still report its text through path(), or print a debug text without its fields. State the fields of each kind once, have the getters and the debug text follow that statement, and make the build fail when a message template disagrees with it. Every message, debug text and getter result must stay as it is today.

A PolicyError is a kind, two strings and an access mode, and the strings have no meaning until the kind is known. That meaning is written down repeatedly. is_path_kind and has_reason know part of it, the getters for the pattern, the literal, the address and the endpoint compare kinds themselves, field_names has a full switch, and the templates in kTexts name the same fields once more. The comment at the top admits that these places must agree, but nothing enforces it.

The weakest spot is is_path_kind. It accepts every kind from ExpectedAbsolute to ParentTraversal by comparing enumerator values. If somebody declares a new kind inside that range and stores a pattern in first_, path() returns that pattern, although the kind has no path. The code compiles, and the only protection is the comment above the function.

The switch in field_names fails more quietly. It has no default label, so a compiler that checks enum switches can warn, but a warning does not have to stop the build. Without a case, the function falls through to the final return and gives two empty names. debug_string then stops at first_name.empty() and prints the bare kind name, and the stored text is lost from the debug output.

The existing static_assert on kTexts does not help here. It passes one list of eight names for the whole family, so it rejects an unknown placeholder but cannot tell whether a name fits its kind. A template for InvalidLocalIpcEndpoint that said {path:?} instead of {endpoint:?} would pass. The message would even look right, because message() offers first_ under both names, while the getters and the debug text would still call the field an endpoint.

So I want one table, kFields, with a row per kind that names the first slot, names the second slot and says whether the access mode belongs to the kind. The getters and debug_string read that table. The templates remain in kTexts, because they are prose and not a description of the slots, and a compile-time check compares the two tables row by row.

I consider deriving the fields from the templates, which would need no second table. That does not settle the order, though: the mismatch error keeps the literal in first_ and the address in second_, and the order in which a sentence mentions them need not be the order in which they are stored. The debug text depends on the stored order. It would also tie the getters to the wording of a sentence. An explicit row is easier to read and leaves the wording free.

Putting the slot names into KindText itself is the other obvious idea, but that struct is shared by error families through halvern_sys, and other families probably do not have this two-slot shape. The table belongs next to the templates of this family.

The rows use string names and not a new enum, because both the placeholders and the debug text need exactly those strings. I declare the seven text names as constants so that a getter cannot misspell one without a compile error. The cost is a short string comparison or two per getter call instead of a comparison of enum values, which hardly matters on an error path.

The check has to work in both directions. A template must show each field of its row, plain or quoted, and no other field of the family. It also has to respect the slots: message() takes path, pattern, literal, endpoint and message from first_, and reason and address from second_. A row that puts the reason first would make reason() return one string while the rendered message shows the other, so the check rejects a name in the wrong slot. An access flag must match the {access} placeholder in the same way.

Two combinations of values need to be refused as well, because debug_string would print them only in part. It returns early when the first name is empty, so a second name without a first would vanish. It also returns early for the access mode, so a row with both a text and the access mode would lose its text. None of the present kinds needs either combination, and a compile error is better than an incomplete text if one ever does.

The results of today have to survive unchanged. For a ParentTraversal error with "a/../b", path() now returns "a/../b" because the kind lies in the range, and the debug text is ParentTraversal { path: "a/../b" }. With the table, the row names path for the first slot, so the getter returns the same reference to first_ and the debug text is identical. pattern() finds no matching name in that row and returns the shared empty text, as before.

UnsupportedGlobAccess is the special case. With AccessMode::Write the debug text is UnsupportedGlobAccess { access: Write }, produced by a branch that compares the kind. The branch stays, but it now asks the row whether the access mode is carried. EmptyPath has neither names nor the flag, so it still prints its name alone.

The table is indexed by the kind, just as text_of indexes kTexts. The static_assert on kTexts already fixes the enumeration order there, so it is enough to require that kFields has the same length and the same kind in each position. One thing stays outside the check: the factories fill the slots at run time, so a new kind still needs a factory that matches its row, and the comment at the top should say so.

Existing tests already compare messages and check getters, for example that a glob error with "p" and "r" gives "p" from pattern(), "r" from reason() and an empty path(). Those expectations must hold without being touched. A useful further test would go over one error of each kind and pin its debug text together with all the text getters, including the empty ones. The agreement between the tables needs no run-time test, because a mismatch does not compile.

@@ -1,12 +1,18 @@
 /*
  * Builds policy errors and renders them as a message or as a debug text. An error is a kind, two
- * text slots and an access mode, and the kind decides what the slots mean. The factories fill the
- * slots, while the getters, field_names and the templates in kTexts read them by kind. These
- * places must agree, so a new kind has to be added to each of them that concerns it.
+ * text slots and an access mode, and the kind decides what the slots mean. kFields states that
+ * meaning once: the getters and debug_string read it, and the build checks the templates in kTexts
+ * against it. A new kind needs a row in both tables and a factory that fills the slots its row
+ * names; the factories are the one part that the build cannot check.
  */
 #include "halvern_policy/error.hpp"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "halvern_sys/kind_text.hpp"
 #include "halvern_text/quote.hpp"
@@ -40,7 +46,7 @@
      "invalid local-IPC endpoint {endpoint:?}: {reason}"},
 });
 // These are the field names that message() passes to render, so a new placeholder belongs in both
-// places.
+// places, and in fields_match_texts, which checks them kind by kind.
 static_assert(halvern_sys::well_formed(kTexts, {"path", "pattern", "literal", "endpoint", "message",
                                                 "reason", "address", "access"}));
 
@@ -51,50 +57,100 @@
     return empty;
 }
 
-// The range test relies on the path kinds being declared next to each other. Another kind placed
-// between ExpectedAbsolute and ParentTraversal would have its first text reported by path().
-// EmptyPath carries no path, so it stays out.
-bool is_path_kind(Kind kind) {
-    return (kind >= Kind::ExpectedAbsolute && kind <= Kind::ParentTraversal) ||
-           kind == Kind::InvalidProtectedPath;
-}
-
-// ResolvedAddressMismatch also fills the second slot, but with an address, so it is not listed.
-bool has_reason(Kind kind) {
-    return kind == Kind::InvalidGlobPattern || kind == Kind::InvalidProtectedPath ||
-           kind == Kind::InvalidLocalIpcEndpoint;
-}
-
-// The names of the fields this variant carries, in their declared order: the first text field,
-// then the second.
-std::pair<std::string_view, std::string_view> field_names(Kind kind) {
-    // Without a default label, compilers that check enum switches can warn when a new kind is not
-    // handled here.
-    switch (kind) {
-        case Kind::EmptyPath:
-        case Kind::UnsupportedGlobAccess:
-            return {};
-        case Kind::ExpectedAbsolute:
-        case Kind::ExpectedRelative:
-        case Kind::PathContainsNul:
-        case Kind::ParentTraversal:
-            return {"path", {}};
-        case Kind::InvalidDomainPattern:
-            return {"pattern", {}};
-        case Kind::ResolvedAddressMismatch:
-            return {"literal", "address"};
-        case Kind::InvalidGlobPattern:
-            return {"pattern", "reason"};
-        case Kind::InvalidProtectedPath:
-            return {"path", "reason"};
-        case Kind::InvalidContext:
-        case Kind::InvalidRule:
-            return {"message", {}};
-        case Kind::InvalidLocalIpcEndpoint:
-            return {"endpoint", "reason"};
-    }
-    // Reached only for a value outside the enumerators; debug_string then prints no fields.
-    return {};
+// The names of the text fields, as the templates and the debug form spell them.
+constexpr std::string_view kPath = "path";
+constexpr std::string_view kPattern = "pattern";
+constexpr std::string_view kLiteral = "literal";
+constexpr std::string_view kEndpoint = "endpoint";
+constexpr std::string_view kMessage = "message";
+constexpr std::string_view kReason = "reason";
+constexpr std::string_view kAddress = "address";
+
+// What one kind carries: the name of each text slot, empty for an unused one, and whether the
+// access mode belongs to the kind.
+struct KindFields {
+    Kind kind;
+    std::string_view first = {};
+    std::string_view second = {};
+    bool access = false;
+};
+
+constexpr auto kFields = std::to_array<KindFields>({
+    {Kind::EmptyPath},
+    {Kind::ExpectedAbsolute, kPath},
+    {Kind::ExpectedRelative, kPath},
+    {Kind::PathContainsNul, kPath},
+    {Kind::ParentTraversal, kPath},
+    {Kind::InvalidDomainPattern, kPattern},
+    {Kind::ResolvedAddressMismatch, kLiteral, kAddress},
+    {Kind::InvalidGlobPattern, kPattern, kReason},
+    {Kind::UnsupportedGlobAccess, {}, {}, true},
+    {Kind::InvalidProtectedPath, kPath, kReason},
+    {Kind::InvalidContext, kMessage},
+    {Kind::InvalidRule, kMessage},
+    {Kind::InvalidLocalIpcEndpoint, kEndpoint, kReason},
+});
+
+// Whether a template shows the named field, plain or quoted. An escaped brace before the name
+// would count as well, but no template has one.
+consteval bool shows(std::string_view message, std::string_view name) {
+    for (std::size_t at = message.find('{'); at != std::string_view::npos;
+         at = message.find('{', at + 1)) {
+        std::string_view rest = message.substr(at + 1);
+        if (rest.starts_with(name)) {
+            rest.remove_prefix(name.size());
+            if (rest.starts_with('}') || rest.starts_with(":?}")) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether `carried` is empty or one of `names`, and is the only one of them the template shows.
+consteval bool shows_only(std::string_view message, std::string_view carried,
+                          std::initializer_list<std::string_view> names) {
+    bool known = carried.empty();
+    for (std::string_view name : names) {
+        if (shows(message, name) != (name == carried)) {
+            return false;
+        }
+        known = known || name == carried;
+    }
+    return known;
+}
+
+// Whether each template shows exactly the fields of its row, each from the slot that message()
+// offers it from. A second text without a first, or a text beside the access mode, is refused
+// because debug_string would leave it out.
+consteval bool fields_match_texts() {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const KindFields& row = kFields[i];
+        const std::string_view message = kTexts[i].message;
+        if (row.kind != kTexts[i].kind || (row.first.empty() && !row.second.empty()) ||
+            (row.access && !row.first.empty()) || shows(message, "access") != row.access ||
+            !shows_only(message, row.first, {kPath, kPattern, kLiteral, kEndpoint, kMessage}) ||
+            !shows_only(message, row.second, {kReason, kAddress})) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(kFields.size() == kTexts.size());
+static_assert(fields_match_texts());
+
+const KindFields& fields_of(Kind kind) {
+    return kFields[static_cast<std::size_t>(kind)];
+}
+
+// The slot that holds the named field for this kind, or the empty text if the kind lacks it.
+const std::string& text_named(std::string_view name, Kind kind, const std::string& first,
+                              const std::string& second) {
+    const KindFields& fields = fields_of(kind);
+    if (fields.first == name) {
+        return first;
+    }
+    return fields.second == name ? second : empty_text();
 }
 
 }  // namespace
@@ -148,31 +204,31 @@
 // Like the other text getters, this returns a reference into the error itself or to the shared
 // empty text, so the reference must not be kept longer than the error.
 const std::string& PolicyError::path() const {
-    return is_path_kind(kind_) ? first_ : empty_text();
+    return text_named(kPath, kind_, first_, second_);
 }
 // Two kinds keep a pattern in the first slot: kind() tells a domain pattern from a glob.
 const std::string& PolicyError::pattern() const {
-    return kind_ == Kind::InvalidDomainPattern || kind_ == Kind::InvalidGlobPattern ? first_
-                                                                                    : empty_text();
+    return text_named(kPattern, kind_, first_, second_);
 }
 const std::string& PolicyError::literal() const {
-    return kind_ == Kind::ResolvedAddressMismatch ? first_ : empty_text();
+    return text_named(kLiteral, kind_, first_, second_);
 }
 const std::string& PolicyError::address() const {
-    return kind_ == Kind::ResolvedAddressMismatch ? second_ : empty_text();
+    return text_named(kAddress, kind_, first_, second_);
 }
 const std::string& PolicyError::reason() const {
-    return has_reason(kind_) ? second_ : empty_text();
+    return text_named(kReason, kind_, first_, second_);
 }
 const std::string& PolicyError::endpoint() const {
-    return kind_ == Kind::InvalidLocalIpcEndpoint ? first_ : empty_text();
+    return text_named(kEndpoint, kind_, first_, second_);
 }
 
 std::string PolicyError::message() const {
     using halvern_sys::field;
     using halvern_sys::lossy_field;
-    // The first slot is offered under five names and the second under two; the template of the
-    // kind uses just those that fit. A ParentTraversal error for "a/../b" fills {path} and ends in
+    // The first slot is offered under five names and the second under two, the same split that
+    // fields_match_texts checks; the template of the kind uses just those that its row names.
+    // A ParentTraversal error for "a/../b" fills {path} and ends in
     // "parent traversal: a/../b", and the same text offered as {pattern} or {literal} goes unused.
     return halvern_sys::render(kTexts, kind_, lossy_field("path", first_),
                                lossy_field("pattern", first_), lossy_field("literal", first_),
@@ -183,10 +239,10 @@
 
 std::string PolicyError::debug_string() const {
     std::string out(text_of(kTexts, kind_).name);
-    const auto [first_name, second_name] = field_names(kind_);
-    // Handled apart because the access mode is not a text slot: field_names returns no names for
-    // this kind, and the next test would print the bare kind name.
-    if (kind_ == Kind::UnsupportedGlobAccess) {
+    const auto& [row_kind, first_name, second_name, has_access] = fields_of(kind_);
+    // Handled apart because the access mode is not a text slot: a row that carries it names no
+    // text, and the next test would print the bare kind name.
+    if (has_access) {
         return fmt::format("{} {{ access: {} }}", out, access::access_mode_name(access_));
     }
     if (first_name.empty()) {
